The cover map gives no sign of which cell the mouse is on, or whether a click there does anything. A cell without a reading looks just as clickable as one with a reading, and in the smooth view it is hard to tell where one cell ends. The context menu is also the same everywhere, so what a tool tip says about a reading cannot be copied. Please outline the cell under the mouse, show a hand cursor where a click selects a reading, and let a right-click on such a cell offer showing the reading in the table and copying its text. Copied and saved images must stay free of the outline.

The map already answers the mouse, but only after the user has acted. `mousePressEvent` finds the cell through `Frame().CellAt` and emits `ReadingChosen` when the cell is not `CellState::NotMeasured` and its `Source` lies inside `records_`. The tool tip finds its cell in the same way. Before a press or a tip, however, nothing on the screen says which cell is meant, and a press on a cell without a reading does nothing at all.

`contextMenuEvent` ignores where it was opened. It builds a `QMenu` from the smooth switch, the image copy and the two save actions, and uses the event only for `globalPos()`. The text that `CellTip` composes from number, time, cover and comment can therefore be read in a tip but not copied.

The first need is mouse movement. A `QWidget` without mouse tracking receives moves only while a button is held, so the constructor has to call `setMouseTracking(true)`. `event()` already looks at `QEvent::Enter` and `QEvent::ToolTip`, so `MouseMove` and `Leave` fit beside them, and the event still goes on to `QWidget::event` afterwards. This also avoids a new override, which the class declaration would have to name.

The second need is to remember the outlined cell, because repainting the whole map for every pixel of movement would be wasteful. I keep the cell in a dynamic property of the widget, as a `QPoint` of column and row, so that the class interface stays as it is. The alternative is to ask `QCursor::pos()` while painting, which needs no state. But then a move cannot tell whether the cell has changed, and not every platform reports the global cursor position reliably.

I store the row and column rather than a rectangle. `Frame()` is worked out afresh on each call, and if `paintEvent` asks it for the cell's rectangle, the outline follows a resize by itself. A stored rectangle would go stale with the first resize.

When the hovered cell changes, only two small areas need a repaint: the cell that is left and the one that is entered, each with a margin for the line. A move from row 0, column 1 to row 0, column 2 changes the property from `QPoint(1, 0)` to `QPoint(2, 0)` and updates those two areas. A move within column 1 finds the same cell and returns at once. Today neither move reaches the view when no button is held.

The outline has to show on every cell colour, and the map uses both dark and light ones. A black line one pixel wide over a white line three pixels wide stays visible on either. It belongs in `paintEvent`, after `PaintCoverMap`, and not in the painting function or in `input_`. `CopyImage` renders from `input_`, and saving hands the same `input_` to the file writers, so images keep showing the map alone. I put `save()` and `restore()` around `PaintCoverMap`, so that the outline does not depend on the painter state it leaves.

The hand cursor must promise exactly what a click delivers. The condition for a usable reading stands twice today: `CellTip` tests it in the negative and `mousePressEvent` in the positive. The cursor and the menu would make it four times. I therefore move it into one local function that gives the reading's index or nothing, and all four use it. Excluded cells still count as having a reading, since they carry one and a click on them is accepted today.

Take two records in `records_`. A measured cell with `Source` 1 emits `ReadingChosen(1)` on a left click today and still does; what it gains is the outline, the hand and the two menu commands. A cell with `Source` 5 lies past the end, so its tip says "not measured" and a click is silent, both as before. It gets the outline, because the mouse is on it, but keeps the ordinary cursor and the plain menu.

Mouse tracking also means that the hit test runs far more often, possibly before any map has been handed over. `CoverMap::At` indexes `Cells` without a check, and a default `MapFrame` has one row and one column, so a hit on an empty map could read past the vector. The shared hit test therefore gives no cell when `Cells` is empty. The tool tip and the click use it too, so that every handler agrees on the cell; over a map without cells the tip is then the general hint.

`SetMap` has to forget the hovered cell, because the new grid may be smaller and the old row and column would then lie outside it. It does so before `input_` is replaced, which also puts the ordinary cursor back. If the mouse rests on the view meanwhile, the outline returns with the next movement. I accept that, since guessing the position from the global cursor has the weakness already mentioned. For the same reason I do not read a position from the `Enter` event: the moves that follow it are enough, and the handler need not assume a particular event class there.

In the menu, the cell comes from `event->pos()`, except when the menu was opened from the keyboard, where the position does not stand for the mouse. The two cell commands go first, followed by a separator, and the existing entries keep their order. These two actions belong to the local `QMenu` and disappear with it, unlike the four that belong to the view, so the comment about ownership has to say which ones it means.

`menu.exec` runs its own event loop, so `SetMap` may be called while the menu is open. An index taken at opening could then point at a different reading. I keep a copy of the `ArchiveRecord` and emit `ReadingChosen` only when the record at that index is still equal to it. The text to copy is composed when the menu opens, so it is always the one for the cell that was right-clicked. Composing it may load the comments earlier than a tip would, and `comments_` keeps them for later tips.

The new labels need both languages, like every other text here, so they are `TextPair` constants local to this source file, read with `input_.Lang`. After copying a reading, the status line is told through `Tell`, as it is after copying the image.

A test should send a move to the centre of a measured cell and expect the pointing hand, then move to a cell not measured and expect the ordinary cursor. It should also check that `Leave` and `SetMap` both put the ordinary cursor back. A comparison of `grab()` with the mouse on a cell and after it has left would pin the outline down. For the menu, a context event over a cell with a reading should offer the two commands, and one outside the grid should not.

@@ -2,8 +2,9 @@
  * Draws one cover map in a widget and answers the mouse on it. SetMap hands over the figure and
  * the records its cells index, and painting, tool tips, clicks, copying and saving then work from
  * that stored input. The cell under the mouse is found through Frame, which takes the same
- * rectangle as the painting. Comments are loaded by the first tool tip that needs them and dropped
- * by a new map or when the mouse enters.
+ * rectangle as the painting; its row and column are kept in a dynamic property, from which
+ * paintEvent outlines it. Comments are loaded by the first tool tip or cell menu that needs them
+ * and dropped by a new map or when the mouse enters.
  */
 #include "CoverMapView.h"
 
@@ -21,7 +22,92 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The commands the menu offers for the cell it was opened on.
+namespace CellMenuText
+{
+constexpr TextPair ShowInTable{"Показать в таблице", "Show in table"};
+constexpr TextPair CopyReading{"Копировать показание", "Copy reading"};
+constexpr TextPair ReadingCopied{"Показание скопировано в буфер обмена", "Reading copied to the clipboard"};
+} // namespace CellMenuText
+
+// A cell as (row, column), or none.
+using CellPos = std::optional<std::pair<int, int>>;
+
+// The dynamic property with the cell under the mouse, a QPoint of (column, row); not set when the
+// mouse is on no cell.
+constexpr char HoverProperty[] = "HoverCell";
+
+// The outline is a dark line over a wider light one, so that it shows on every cell colour.
+constexpr int OutlineLight = 3, OutlineDark = 1;
+
+// The cell at a point of the widget; none in a view that has no map yet.
+CellPos CellUnder(const CoverMapView &view, const QPointF &pos)
+{
+    if (view.Input().Map.Cells.empty())
+        return std::nullopt;
+    return view.Frame().CellAt(pos);
+}
+
+// The index of the reading a cell shows, excluded ones too; none for no cell, a cell not measured
+// or a Source past the end of the records. What it gives may index the records.
+std::optional<std::size_t> ReadingOf(const CoverMap &map, const CellPos &cell, std::size_t recordCount)
+{
+    if (!cell)
+        return std::nullopt;
+    const MapCell &c = map.At(cell->first, cell->second);
+    if (c.State == CellState::NotMeasured || c.Source >= recordCount)
+        return std::nullopt;
+    return c.Source;
+}
+
+CellPos HoveredCell(const QWidget &view)
+{
+    const QVariant held = view.property(HoverProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    const QPoint at = held.toPoint();
+    return std::pair(at.y(), at.x());
+}
+
+// Remembers the cell under the mouse and repaints only the cell left and the one entered. The hand
+// is shown where a click chooses a reading.
+void SetHoveredCell(CoverMapView &view, const CellPos &cell, std::size_t recordCount)
+{
+    const CellPos before = HoveredCell(view);
+    if (cell == before)
+        return;
+    const MapFrame frame = view.Frame();
+    for (const CellPos &c : {before, cell})
+        if (c)
+            view.update(frame.Cell(c->first, c->second)
+                            .toAlignedRect()
+                            .adjusted(-OutlineLight, -OutlineLight, OutlineLight, OutlineLight));
+    // An invalid value removes the property.
+    view.setProperty(HoverProperty, cell ? QVariant(QPoint(cell->second, cell->first)) : QVariant());
+    if (ReadingOf(view.Input().Map, cell, recordCount))
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+void PaintOutline(QPainter &p, const QRectF &cell)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, OutlineLight));
+    p.drawRect(cell);
+    p.setPen(QPen(Qt::black, OutlineDark));
+    p.drawRect(cell);
+}
+} // namespace
 
 CoverMapView::CoverMapView(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +117,8 @@
     // Qt does not clear the background under this attribute, so paintEvent has to fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cell under the mouse is outlined without a button held.
+    setMouseTracking(true);
     smooth_ = new QAction(this);
     smooth_->setObjectName(QStringLiteral("ActionMapSmooth"));
     smooth_->setCheckable(true);
@@ -67,6 +155,8 @@
 void CoverMapView::SetMap(MapFigureInput input, std::vector<ArchiveRecord> records,
                           const QString &commentPath)
 {
+    // The new grid may not have this cell; the next move of the mouse finds the one it is on.
+    SetHoveredCell(*this, std::nullopt, 0);
     input_ = std::move(input);
     // The menu's check mark wins over the value brought by the new input.
     input_.Smooth = smooth_->isChecked();
@@ -90,9 +180,10 @@
     const std::uint8_t lang = input_.Lang;
     const MapCell &cell = input_.Map.At(row, col);
     // Tested before the records are indexed: a Source past their end is told as not measured.
-    if (cell.State == CellState::NotMeasured || cell.Source >= records_.size())
+    const auto reading = ReadingOf(input_.Map, std::pair(row, col), records_.size());
+    if (!reading)
         return MapText::NotMeasured.Text(lang);
-    const ArchiveRecord &r = records_[cell.Source];
+    const ArchiveRecord &r = records_[*reading];
     QStringList lines{Reading.Text(lang).arg(r.Number()), DateText(r) + QLatin1Char(' ') + TimeText(r)};
     lines << (cell.State == CellState::Excluded
                   ? MapText::Excluded.Text(lang)
@@ -111,18 +202,28 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    p.save();
     PaintCoverMap(p, QRectF(rect()), input_);
+    p.restore();
+    // Drawn here and not with the map, so copied and saved images are without it.
+    if (const CellPos cell = HoveredCell(*this))
+        PaintOutline(p, Frame().Cell(cell->first, cell->second));
 }
 
 bool CoverMapView::event(QEvent *event)
 {
     if (event->type() == QEvent::Enter)
         comments_.reset(); // a comment may have been written meanwhile
+    if (event->type() == QEvent::MouseMove)
+        SetHoveredCell(*this, CellUnder(*this, static_cast<QMouseEvent *>(event)->position()),
+                       records_.size());
+    if (event->type() == QEvent::Leave)
+        SetHoveredCell(*this, std::nullopt, records_.size());
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The hit test takes widget coordinates, while showText below wants screen ones. Outside
         // the cells the general hint is shown.
-        const auto cell = Frame().CellAt(help->pos());
+        const auto cell = CellUnder(*this, help->pos());
         const QString tip =
             cell ? CellTip(cell->first, cell->second) : CoverMapViewText::Hint.Text(input_.Lang);
         QToolTip::showText(help->globalPos(), tip, this);
@@ -135,20 +236,39 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    if (const auto cell = Frame().CellAt(event->position())) {
-        const MapCell &c = input_.Map.At(cell->first, cell->second);
-        // Excluded cells pass too; the check on Source lets the receiver index the records with
-        // it.
-        if (c.State != CellState::NotMeasured && c.Source < records_.size())
-            emit ReadingChosen(c.Source);
+    // Excluded cells pass too; the receiver can index the records with what is given.
+    if (const auto reading = ReadingOf(input_.Map, CellUnder(*this, event->position()), records_.size()))
+        emit ReadingChosen(*reading);
+}
+
+void CoverMapView::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMenu menu(this);
+    // Opened from the keyboard, the menu is not about the cell at its position.
+    const CellPos cell = event->reason() == QContextMenuEvent::Keyboard ? CellPos()
+                                                                        : CellUnder(*this, event->pos());
+    if (const auto reading = ReadingOf(input_.Map, cell, records_.size())) {
+        const std::size_t source = *reading;
+        const ArchiveRecord record = records_[source];
+        const QString text = CellTip(cell->first, cell->second);
+        QAction *toTable = menu.addAction(CellMenuText::ShowInTable.Text(input_.Lang));
+        toTable->setObjectName(QStringLiteral("ActionMapShowReading"));
+        // A new map may arrive while the menu is open; the index is then given only if it still
+        // stands for the same reading.
+        connect(toTable, &QAction::triggered, this, [this, source, record] {
+            if (source < records_.size() && records_[source] == record)
+                emit ReadingChosen(source);
+        });
+        QAction *copyReading = menu.addAction(CellMenuText::CopyReading.Text(input_.Lang));
+        copyReading->setObjectName(QStringLiteral("ActionMapCopyReading"));
+        connect(copyReading, &QAction::triggered, this, [this, text] {
+            QApplication::clipboard()->setText(text);
+            Tell(CellMenuText::ReadingCopied.Text(input_.Lang));
+        });
+        menu.addSeparator();
     }
-}
-
-void CoverMapView::contextMenuEvent(QContextMenuEvent *event)
-{
-    QMenu menu(this);
-    // The actions belong to the view, so they outlive this menu, which is gone when the function
-    // returns.
+    // The map's own actions belong to the view, so they outlive this menu, which is gone with the
+    // cell's actions when the function returns.
     menu.addAction(smooth_);
     menu.addSeparator();
     menu.addAction(copy_);
